When a scroll bar check in the skin widget tests fails, the output is a pair of bare numbers. A wrong hot part reads as 5 against 3. A wrong value says nothing about the range, the thumb or where the mouse was. For the held arrow and page area, it also does not show when the bar moved, so a slow machine looks the same as a broken repeat. Make failures in the click, drag, repeat and extreme-range checks explain themselves: the bar's state, the hot part by name, the action just made and the timing of a held repeat. What is checked must stay the same.

The scroll bar checks compare single integers. `EXPECT_EQ(s->HotPart, spPageAfter)` has an `int` on one side and an unscoped enumerator on the other, so gtest prints two numbers. Whoever reads the failure has to open the `TScrollPart` enum to learn that 3 is `spPageAfter` and 5 is `spThumb`. The checks on `bar.value()` are no better, because they print the value and the expectation and nothing about the bar.

That matters because these quantities depend on each other. The page click aims at `t.end + 5`, a coordinate taken from the thumb the skinner computed. If the click lands on the wrong part, the useful facts are where it went, where the thumb is now, and what the value, range and page are. None of them is in the output today.

The held-repeat checks have a second gap, which is time. The upper bound `steps` is computed from `held.elapsed()`, but that reading is used inside the expression and then lost. The lower bound of 3 follows a polling loop, and a failure there does not say how long the polling went on. The page-area run expects a value above 50 after one fixed wait, so a starved event loop and a repeat that never starts can both end in a low number.

I want one description of a bar that all these checks share. `barState` takes the `QScrollBar` and its `TSkinScControl` and gives the value, the slider position, the range, the page step, the thumb span, the bar length and the hot part. The slider position is there next to the value because the extreme-range drag checks `sliderPosition()`, while the other drag checks `value()`. If the two differ, that should be visible at once.

`partName` turns the hot part into its enumerator name. A number outside `TScrollPart` comes back as "unknown part" with the number. The enum jumps from 3 to 5, so a stray 4 is conceivable, and it should be reported as it is and not folded into `spNone`.

I considered `SCOPED_TRACE` for the whole job, since it attaches context to several checks at once. It builds its text where it is declared, however, so a trace placed before a click would describe the bar before the click. The interesting state is the one at the moment of failure. Text streamed into an `EXPECT_` macro is built only in the failing branch, directly after the comparison, so it describes the right moment and costs a passing check nothing.

Each message for a check that follows an action also names that action. In the parts test I keep the click coordinate in `pageClick`, and the extreme-range test does the same for its click at three pixels past the thumb's end. Recomputing the coordinate from `Thumb()` inside the message would be wrong, because the thumb has probably moved by then. The drags report where the thumb was taken and where the mouse went, which `on`, `far` and `x` already hold.

For the repeat, a final value alone cannot tell an early tick from an extra one. I therefore record each value the bar takes together with `held.elapsed()`, through a connection to `valueChanged`. A small lambda, `report`, puts that list in front of `barState`. The connection only appends to a string stream, so it does not influence the scrolling. The stream is a local declared after the bar and so dies first, which is safe because the repeat runs only while an event loop does and none runs at the end of the test.

The same record serves the page-area run, but it must start afresh there. `setRange(0, 200)` and `setValue(0)` probably change the value themselves, and those entries would confuse the reader. I clear the stream and start `held` again just before the press, so the times in the second list count from that press. By then `held` has done its work for the arrow's bound, so using it again changes no check.

The bound itself has to keep its meaning. I read `held.elapsed()` once into `heldMs` at the point where it is read today, compute `steps` from it with the same arithmetic, and print the same reading. Calling `elapsed()` again in the message would print a later time than the one the bound rests on. The comment that works through an example refers to `held.elapsed()`, so it should speak of `heldMs` instead.

Take the page click first. Suppose the thumb ends at 45, so the click goes to y 50, and the skinner wrongly leaves `HotPart` at 5. Today the failure gives 5 and 3. With the new text it also says "page click at y 50", then the value and slider position in 0..100, page 20, the thumb's start and end out of 200, and "hot part spThumb". That separates a wrong hit test from a thumb that is not where the test assumed.

Now take the upper bound, with an arrow held for 825 ms. The expression gives 825 * 20 / 19 = 868, minus 500 is 368, divided by 50 is 7, plus 2 is 9. If the bar stands at 11, the failure today prints 11 and 9 only. The new output adds "arrow held 825 ms" and the list of changes, such as "1@0ms 2@500ms", so a first repeat that comes too early, or two steps in one interval, can be read off directly.

In the extreme-range loop, the thumb checks run for three values of each range, and the value in force is missing when one fails. The message states the value that was set, and `barState` shows the one the bar holds. Everything there is streamed as a plain `int`, with no sum or difference of the range ends, so the text itself cannot overflow on ranges as wide as `int`.

No expectation, tolerance or wait changes, and the events are sent in the same order, so whatever passes today should pass afterwards. The messages are worth checking by hand once: put a wrong expected value into one check of each of the three tests and read the output. The points to confirm are that the hot part appears by name, that the coordinate is the one clicked, and that the page run's change list begins with the page press. The new code needs only `<sstream>` and `<string>` in addition to what is included.

@@ -34,11 +34,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace skin;
 
 namespace
 {
+
+// Names a scroll part for failure messages, where gtest prints HotPart as a bare number. A number
+// that TScrollPart does not define is reported as it stands.
+std::string partName(int part)
+{
+    switch (part) {
+    case spNone:
+        return "spNone";
+    case spFirstArrow:
+        return "spFirstArrow";
+    case spSecondArrow:
+        return "spSecondArrow";
+    case spPageBefore:
+        return "spPageBefore";
+    case spPageAfter:
+        return "spPageAfter";
+    case spThumb:
+        return "spThumb";
+    default:
+        return "unknown part " + std::to_string(part);
+    }
+}
+
+// Describes a scroll bar and its skinner s for failure messages, as they are at the call. Streamed
+// into an EXPECT, it runs only when that check has failed.
+std::string barState(const QScrollBar& bar, const TSkinScControl* s)
+{
+    const TThumbSpan t = s->Thumb();
+    std::ostringstream out;
+    out << "bar at value " << bar.value() << " (slider position " << bar.sliderPosition() << ") in "
+        << bar.minimum() << ".." << bar.maximum() << ", page " << bar.pageStep() << ", thumb " << t.start
+        << ".." << t.end << " of " << s->BarLength() << ", hot part " << partName(s->HotPart);
+    return out.str();
+}
 
 // Gives each test a fresh skin set, a helper that attaches a skinner to a widget, and a
 // synchronous click.
@@ -221,18 +257,19 @@
     bar.resize(17, 200);
     auto* s = attach<TSkinScControl>(&bar);
     // At its minimum the thumb starts right after the first arrow.
-    EXPECT_EQ(s->Thumb().start, 17);
+    EXPECT_EQ(s->Thumb().start, 17) << barState(bar, s);
     // Read before any click; the page click aims 5 pixels past the thumb's end.
     const TThumbSpan t = s->Thumb();
+    const int pageClick = t.end + 5;
     // x = 8 is the middle of the 17-pixel-wide bar.
-    click(&bar, QPoint(8, t.end + 5));
-    EXPECT_EQ(s->HotPart, spPageAfter);
+    click(&bar, QPoint(8, pageClick));
+    EXPECT_EQ(s->HotPart, spPageAfter) << "page click at y " << pageClick << "; " << barState(bar, s);
     // One page step: 0 + 20.
-    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(bar.value(), 20) << "page click at y " << pageClick << "; " << barState(bar, s);
     click(&bar, QPoint(8, 5));
-    EXPECT_EQ(s->HotPart, spFirstArrow);
+    EXPECT_EQ(s->HotPart, spFirstArrow) << "first arrow click at y 5; " << barState(bar, s);
     // QScrollBar's default single step is 1, so the expected value is 20 - 1 = 19.
-    EXPECT_EQ(bar.value(), 20 - bar.singleStep());
+    EXPECT_EQ(bar.value(), 20 - bar.singleStep()) << "first arrow click at y 5; " << barState(bar, s);
     // Dragging the thumb to the far end reaches the maximum.
     const TThumbSpan now = s->Thumb();
     // The thumb's middle after the two clicks.
@@ -241,7 +278,7 @@
                       Qt::NoModifier);
     // The press stays unreleased while the move is sent, so the thumb is still being dragged.
     QApplication::sendEvent(&bar, &press);
-    EXPECT_EQ(s->HotPart, spThumb);
+    EXPECT_EQ(s->HotPart, spThumb) << "press at y " << on.y() << "; " << barState(bar, s);
     // y = 400 is past the bar's 200-pixel height, so the drag must clamp at the maximum.
     const QPoint far(8, 400);
     // A move carries NoButton as its button and LeftButton among the held buttons.
@@ -251,7 +288,8 @@
     QMouseEvent release(QEvent::MouseButtonRelease, far, bar.mapToGlobal(far), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&bar, &release);
-    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(bar.value(), 100) << "thumb dragged from y " << on.y() << " to y " << far.y() << "; "
+                                << barState(bar, s);
 }
 
 TEST_F(SkinWidgetsTest, ProgressFillFollowsTheClampedRange)
@@ -305,10 +343,16 @@
     // Five pixels above the bottom edge, inside the second arrow.
     const QPoint downArrow(8, 300 - 5);
     QElapsedTimer held;
+    // Each value the bar takes, with its time since held was started. The failure messages below
+    // list them, which tells a late or missing repeat from one that came too often.
+    std::ostringstream changes;
+    const auto record = [&](int value) { changes << ' ' << value << '@' << held.elapsed() << "ms"; };
+    QObject::connect(&bar, &QAbstractSlider::valueChanged, &bar, record);
+    const auto report = [&] { return "value changes:" + changes.str() + "; " + barState(bar, s); };
     held.start();
     send(QEvent::MouseButtonPress, downArrow);
     // The press itself scrolls one step, before any timer fires.
-    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(bar.value(), 1) << "press at y " << downArrow.y() << "; " << report();
     hold(TSkinScControl::kRepeatDelayMs + 6 * TSkinScControl::kRepeatIntervalMs + 25);
     // It repeats while held (a plain bar moves 8 in that time; a busy machine
     // may run fewer of its ticks in it).
@@ -317,30 +361,32 @@
     // Polls in interval-long waits until 3 steps have passed, capped at TestMs(5000).
     while (bar.value() < 3 && more.elapsed() < TestMs(5000))
         hold(TSkinScControl::kRepeatIntervalMs);
-    EXPECT_GE(bar.value(), 3);
+    EXPECT_GE(bar.value(), 3) << "polled for " << more.elapsed() << " ms, limit " << TestMs(5000) << " ms; "
+                              << report();
     // One step on the press, one at the delay, then one per interval (a busy
     // machine may hold the loop longer than asked, and a coarse timer may fire
     // up to 5% early: each wait is at least 19/20 of its length).
+    const qint64 heldMs = held.elapsed();
     const auto steps =
-        2 + (held.elapsed() * 20 / 19 - TSkinScControl::kRepeatDelayMs) / TSkinScControl::kRepeatIntervalMs;
-    // Suppose held.elapsed() were exactly the delay plus 6 intervals plus 25 ms. Scaling by 20/19
+        2 + (heldMs * 20 / 19 - TSkinScControl::kRepeatDelayMs) / TSkinScControl::kRepeatIntervalMs;
+    // Suppose heldMs were exactly the delay plus 6 intervals plus 25 ms. Scaling by 20/19
     // only adds, so the integer quotient is at least 6 and the bound at least 8, the count a plain
     // bar reaches.
-    EXPECT_LE(bar.value(), steps);
+    EXPECT_LE(bar.value(), steps) << "arrow held " << heldMs << " ms; " << report();
     // Off the arrow it pauses; back on it, it goes on.
     const int before = bar.value();
     // y = 150 lies in the page area, off the held arrow, with the button still down.
     send(QEvent::MouseMove, QPoint(8, 150));
     hold(6 * TSkinScControl::kRepeatIntervalMs);
-    EXPECT_EQ(bar.value(), before);
+    EXPECT_EQ(bar.value(), before) << "cursor moved off the arrow to y 150; " << report();
     send(QEvent::MouseMove, downArrow);
     hold(6 * TSkinScControl::kRepeatIntervalMs);
-    EXPECT_GT(bar.value(), before);
+    EXPECT_GT(bar.value(), before) << "cursor back on the arrow; " << report();
     // Released on the arrow; the wait after it must see no further step.
     send(QEvent::MouseButtonRelease, downArrow);
     const int released = bar.value();
     hold(4 * TSkinScControl::kRepeatIntervalMs);
-    EXPECT_EQ(bar.value(), released);
+    EXPECT_EQ(bar.value(), released) << "arrow released; " << report();
 
     // The page area below the thumb, held until the thumb comes under the cursor.
     bar.setRange(0, 200);
@@ -349,23 +395,28 @@
     bar.setValue(0);
     // y = 200 lies below the thumb while the value is 0.
     const QPoint page(8, 200);
+    // The record starts afresh, so that its times count from this press.
+    changes.str(std::string());
+    held.start();
     send(QEvent::MouseButtonPress, page);
-    EXPECT_EQ(s->HotPart, spPageAfter);
+    EXPECT_EQ(s->HotPart, spPageAfter) << "press at y " << page.y() << "; " << report();
     hold(TSkinScControl::kRepeatDelayMs + 25 * TSkinScControl::kRepeatIntervalMs);
+    const qint64 pagedMs = held.elapsed();
     const TThumbSpan t = s->Thumb();
-    EXPECT_GT(bar.value(), 50);
-    EXPECT_LE(t.start, page.y() + 10);
-    EXPECT_GE(t.end, page.y() - 10) << "stopped near the cursor, not at the end";
-    EXPECT_LT(bar.value(), 200);
+    EXPECT_GT(bar.value(), 50) << "page area held " << pagedMs << " ms; " << report();
+    EXPECT_LE(t.start, page.y() + 10) << "page area held " << pagedMs << " ms; " << report();
+    EXPECT_GE(t.end, page.y() - 10) << "stopped near the cursor, not at the end; page area held " << pagedMs
+                                    << " ms; " << report();
+    EXPECT_LT(bar.value(), 200) << "page area held " << pagedMs << " ms; " << report();
     send(QEvent::MouseButtonRelease, page);
 
     // Keys and the program mark the part their scroll code names.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(s->HotPart, spPageAfter);
+    EXPECT_EQ(s->HotPart, spPageAfter) << "after SliderPageStepAdd; " << barState(bar, s);
     // Like the page step before it, a single step back by program sets HotPart from the action
     // alone, with no mouse involved.
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(s->HotPart, spFirstArrow);
+    EXPECT_EQ(s->HotPart, spFirstArrow) << "after SliderSingleStepSub; " << barState(bar, s);
 }
 
 // Ranges as wide as int allows, on shown widgets: clicks, drags and paints
@@ -403,14 +454,15 @@
             const TThumbSpan t = s->Thumb();
             // Start at least 17 and end at most 300 - 17 + 1 = 284: the thumb stays between the
             // arrows.
-            EXPECT_GE(t.start, 17);
-            EXPECT_LE(t.end, 300 - 17 + 1);
+            EXPECT_GE(t.start, 17) << "value set to " << value << "; " << barState(bar, s);
+            EXPECT_LE(t.end, 300 - 17 + 1) << "value set to " << value << "; " << barState(bar, s);
         }
         bar.setValue(r.min);
         // Just past the thumb's end while at the minimum, so the click is a page click and the
         // value must rise.
-        click(&bar, QPoint(s->Thumb().end + 3, 8));
-        EXPECT_GT(bar.value(), r.min);
+        const int pageClick = s->Thumb().end + 3;
+        click(&bar, QPoint(pageClick, 8));
+        EXPECT_GT(bar.value(), r.min) << "page click at x " << pageClick << "; " << barState(bar, s);
         // Five pixels from the right end, inside the second arrow.
         click(&bar, QPoint(300 - 5, 8));
         const QPoint on((s->Thumb().start + s->Thumb().end) / 2, 8);
@@ -423,7 +475,8 @@
             QMouseEvent move(QEvent::MouseMove, QPoint(x, 8), bar.mapToGlobal(QPoint(x, 8)), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&bar, &move);
-            EXPECT_EQ(bar.sliderPosition(), x > 0 ? r.max : r.min);
+            EXPECT_EQ(bar.sliderPosition(), x > 0 ? r.max : r.min)
+                << "thumb taken at x " << on.x() << ", mouse moved to x " << x << "; " << barState(bar, s);
             (void)bar.grab();
         }
         QMouseEvent release(QEvent::MouseButtonRelease, on, bar.mapToGlobal(on), Qt::LeftButton, Qt::NoButton,
